When the command-line tool hands the running program more messages than one request may carry, it sends the whole oversized request anyway. The user then gets no explanation, and probably waits out the timeout for nothing.

Such a list should be refused on the sender's side, before any of it is written to the socket. The refusal should carry a text that gives the size limit and says how many of the messages, counted from the first, would fit in one delivery, so that the user knows how to divide the list. Lists within the limit, including one exactly at it, must be delivered as they are today.

consegna builds the complete request with richiestaAccoda and, once the listener has passed the user check, hands it straight to s.write. Nothing between those two steps looks at how large the messages are. The header already sets a limit, since kMassimo is described as the most that the messages of one request may take, and its value is 16 * 1024 * 1024, which is 16777216 bytes. So the sender can produce a request that breaks a rule of its own protocol, and it does not notice.

The receiving end probably rejects such a request from its first line, because the length is announced there. Whatever it does next, it cannot queue the messages, and the sender most likely ends with SenzaRisposta and an empty errore. That outcome reads as a slow or stuck program, so the user's natural reaction is to run the same command again, which cannot succeed either. The sender knows the size before it writes anything, so it is the right place to say no.

The limit applies to the messages and not to the header line, so I must not compare richiesta.size() itself. The header line ends at the first newline, and everything after that newline is the body. For a request that starts with "AccodaMessaggi 5000 120", the newline is at index 23 and the request is 144 bytes long, so the computed length is 120, the same number as in the header. Taking the length from the finished request also avoids serializing the list a second time for ordinary deliveries. The comparison is strictly greater than kMassimo: a body of 16777216 bytes still goes out, and one of 16777217 bytes is refused.

The code suggests two other ways. One is to divide a long list into several requests inside consegna. I reject it because Accodati means that all the messages are queued and the other outcomes mean that none are. If a second request failed after the first had succeeded, no existing value of Esito would describe the result, and a repeated run could queue the first part twice. The other is to raise the limit, but the receiver relies on it too, so that would change the protocol for both ends.

The refusal uses Rifiutati with a text in errore. This branch already has a precedent directly above it, where a listener of another user is refused on the sender's side with the same value and a translated text. I place the new check just before the write and not at the top of the function, so that a missing program or a listener of another user is still reported as such, even for an oversized list. The cost is a connection that closes without a request, which the refusal for another user's listener already causes.

A bare "too large" would leave the user guessing where to cut, so the text also says how many messages fit, counted from the first. To find that number I append records one at a time with queueWriter::accodaRecord and add the size of the count that conConteggio puts in front. I measure the count for each candidate number because its encoded length may depend on its value. This work happens only on the refusal path.

Take 20 messages whose records are exactly 1048576 bytes each. Today the request of slightly more than 20 MB is written to the socket. With the check, consegna returns Rifiutati, and the text names 16 MB and 15 out of 20. The number is 15 and not 16 because 16 records fill the limit exactly and leave no room for the count. If the first message alone is too large, the number is 0, and the wording still reads correctly.

A test should use a listener that records what it receives, and check that an oversized list gives Rifiutati, a text with the expected number, and no bytes at the listener. It should also send the announced number of messages and see them accepted, and pin the exact boundary of kMassimo. The new text goes through Testi::tr like its neighbour, so the translation files probably need an entry for it, which still has to be checked.

@@ -3,7 +3,8 @@
  * request is a text line with a deadline and a length, followed by the messages; richiestaAccoda
  * builds it, leggiTestata and leggiMessaggi take it apart. consegna connects, checks the peer's
  * user, sends and reads one line of answer, starting over on a new connection while the program is
- * not ready. A single deadline covers all the attempts and travels with the request.
+ * not ready. A list too large for one request is refused here, without sending any of it. A single
+ * deadline covers all the attempts and travels with the request.
  */
 #include "shell/InstanceChannel.h"
 
@@ -34,6 +35,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(canaleIstanza)
 };
+
+// How many messages, from the first on, fit in one request. The count in front of the records takes
+// part of the room, and is measured each time because its length may depend on its value.
+qsizetype quantiEntrano(const std::vector<CSMS>& messaggi)
+{
+    QByteArray record;
+    qsizetype n = 0;
+    for (const CSMS& m : messaggi) {
+        queueWriter::accodaRecord(record, m);
+        const QByteArray conteggio = queueWriter::conConteggio(quint32(n + 1), {});
+        if (conteggio.size() + record.size() > kMassimo)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Worded so that it also reads well with 0, when the first message alone is too large.
+QString testoTroppi(const std::vector<CSMS>& messaggi)
+{
+    return Testi::tr("i messaggi superano il massimo di %1 MB per una sola consegna e non sono stati "
+                     "consegnati; contando dal primo ne entrano %2 su %3")
+        .arg(kMassimo / (1024 * 1024))
+        .arg(quantiEntrano(messaggi))
+        .arg(messaggi.size());
+}
 
 } // namespace
 
@@ -112,6 +139,10 @@
 {
     const qint64 scadenza = adessoMs() + attesaMs;
     const QByteArray richiesta = richiestaAccoda(messaggi, scadenza);
+    // The limit is on the messages alone, which begin after the header's line end. A list of
+    // exactly kMassimo bytes still goes.
+    const qint64 lunghezza = richiesta.size() - (richiesta.indexOf('\n') + 1);
+    const bool troppi = lunghezza > kMassimo;
     // Never below 1, because Qt takes -1 as waiting without limit. With 300 ms left and a margin
     // of 5000 it gives 5300.
     const auto resta = [&](qint64 oltre) { return int(qMax<qint64>(1, scadenza + oltre - adessoMs())); };
@@ -132,6 +163,10 @@
                     Testi::tr("il canale del programma appartiene a un altro utente: i messaggi non gli sono "
                               "stati consegnati")};
         }
+        // Judged only now, so that a missing program or another user's listener is still reported
+        // as such, whatever the size of the list.
+        if (troppi)
+            return {Consegna::Rifiutati, testoTroppi(messaggi)};
         s.write(richiesta);
         // A write that stops short is not judged here; the wait for an answer follows in any case.
         while (s.bytesToWrite() > 0 && adessoMs() < scadenza + kMargineMs) {
